Two game view row tests, AMapStartPostsTheGuildLinesAndWhatHeroesLack and TheAttributeNoticesOpenAndCloseTheSkillGroupsWithoutAList, undo their client state only in their last statements. If an ASSERT fails earlier, the agents' records, the skill group states and the item client's connection are left behind, which can mislead or crash later tests. That state should be taken back however either test ends.

Both tests end with a hand-written cleanup sequence. The map start test removes RIA's attributes, deactivates RIA and SIXTEEN, resets the item client, sets its connection to null and resets the guild client. The attribute notice test clears SkillListContext, then removes RIA's attributes and deactivates her. A gtest ASSERT that fails in the test body returns from it at once, so none of those statements run. The worst leftover is the item client's connection: it probably comes from a harness local to the test, so after an early return the client would hold a pointer to a destroyed object.

Take the attribute notice test as an example. If CharCliAttribSetOne(RIA, 0, 0, 0) answers false, its ASSERT_TRUE returns before SkillListContext::Clear(), and agent 4321 keeps its attributes and its active hero. The map start test uses the same id 4321 for RIA, so the leftovers could disturb it unless the fixture resets that state, which I still have to check. With a local object whose destructor does the cleanup, the same failure clears the skill groups and agent 4321 on the way out. When every ASSERT holds, the destructor runs at the closing brace, after the last expectation.

I prefer a destructor in each test to the fixture's TearDown. TearDown runs only after the test's locals are destroyed, which is too late to detach the item client from a connection that a local owns. Declaring the cleanup object after that owner makes it run first. Turning the ASSERTs into EXPECTs would let a test go on with a broken setup, so that is no answer either. The two tests need different things taken back, and the attribute test has no reason to touch the item or guild client, so I keep two small local structs and no shared helper.

The cleanup can now run when only part of the setup has happened. For that reason I use CharCliAgentClearModules for the agents in place of CharCliAttribRemove and CharCliHeroDeactivate. Its contract says that an agent no module knows changes nothing, so it is safe even if the very first ASSERT fails. It covers attributes, heroes and the skill bar, and so takes in what the two separate calls did. In the attribute test, SkillListContext::Clear() still comes before the agent is cleared. RIA and SIXTEEN are constexpr and passed by value, so a local struct may name them without a capture.

One order does change: GuildCliReset now runs after any guild harness declared later in the test is destroyed. That should be harmless, because the old cleanup detaches a connection only from the item client, so the guild client was probably never given one. The existing expectations already pin down the passing path, and they stay as they are. The failing path can only be tried by making an ASSERT fail on purpose, so I add no test case for it.

@@ -246,6 +246,17 @@
     // Ria (hero 3): named, 10 points of a second figure 19, a skill and a weapon.
     // Hero 16: unnamed, no attributes, an empty bar and an empty hand.
     constexpr AgentId RIA = 4321, SIXTEEN = 4322;
+    // Runs before the item connection goes, also where a failed ASSERT ends the test early: the item
+    // client is not left with a connection that no longer exists.
+    struct ClientCleanup {
+        ~ClientCleanup() {
+            CharCliAgentClearModules(RIA);
+            CharCliAgentClearModules(SIXTEEN);
+            ItemCliReset();
+            ItemCliSetConn(nullptr);
+            GuildCliReset();
+        }
+    } cleanup;
     CharHeroData ria{};
     ria.hero = 3;
     ria.lookFlags = 1;
@@ -334,13 +345,6 @@
     EXPECT_EQ(expected, lines());
     FrameDestroy(m_view);
     m_heard.clear();
-
-    CharCliAttribRemove(RIA);
-    CharCliHeroDeactivate(RIA);
-    CharCliHeroDeactivate(SIXTEEN);
-    ItemCliReset();
-    ItemCliSetConn(nullptr);
-    GuildCliReset();
 }
 
 // The attribute notices keep the skill lists' group states while no list is open: a rank gained
@@ -348,6 +352,13 @@
 // entry changes nothing.
 TEST_F(GmViewRows, TheAttributeNoticesOpenAndCloseTheSkillGroupsWithoutAList) {
     constexpr AgentId RIA = 4321;
+    // Takes the group states and the agent back, also where a failed ASSERT ends the test early.
+    struct GroupCleanup {
+        ~GroupCleanup() {
+            SkillListContext::Clear();
+            CharCliAgentClearModules(RIA);
+        }
+    } cleanup;
     CharHeroData ria{};
     ria.hero = 3;
     ASSERT_TRUE(CharCliHeroDataAdd(ria, 0));
@@ -366,9 +377,6 @@
     uint32_t unlisted[2] = {RIA, 0};
     FrameBroadcastMsg(UI_MSG_ATTRIB_UNLISTED, unlisted, nullptr);
     EXPECT_FALSE(SkillListContext::GetState(RIA, 1, 0, 0));
-    SkillListContext::Clear();
-    CharCliAttribRemove(RIA);
-    CharCliHeroDeactivate(RIA);
 }
 
 struct InviteRow {
